A value that SQLite refuses to bind is lost without a sign. The Bind* calls return the statement, not an outcome, so the statement still runs, usually with NULL in that place, and Run can report success for a row that was written wrong.

A refused value should make Step and Run fail without executing anything, until the statement is reset or Run has finished; other values bound meanwhile may be ignored. When the statement was not already running, the connection's error should still describe the refusal after Run. Statements whose values are all accepted must behave as before.

BindInt, BindDouble and BindText each call the matching sqlite3_bind function and drop its result code. They return `*this` so that calls can be chained, which leaves the caller no way to learn that a value was refused. The header says that every call reports failure through its return value and ErrorMessage(), and the three Bind* methods do not keep that promise.

SQLite refuses a binding for a few reasons: the index has no parameter in the statement, the text exceeds the connection's length limit, memory runs out, or the statement is still mid-run from an earlier step. In the first three cases the intended parameter is normally left NULL, because Run and Reset clear the bindings between uses. In the last case the parameter keeps its older value. Step then executes the statement either way.

Take `INSERT INTO t VALUES (?1, ?2)` with BindText(1, "volume"), BindInt(3, 7) and Run(). Today the second call gets SQLITE_RANGE, nobody looks at it, and `?2` stays NULL. If the table allows NULL there, the row goes in as "volume" and NULL, and Run returns true. With the new behaviour Step returns StepResult::Error before it reaches sqlite3_step, no row is written, and Run returns false.

The connection's own error does not rescue the caller today, because a later successful bind resets it. The analytics insert binds indices 3, 4 and 5 in one chain of BindText calls. If the text for index 3 is refused as too big and the next two are accepted, the error has already gone by the time the statement runs. A constraint on the column might catch the NULL, but it would then report a different problem from the real one.

So two things are needed. A refusal has to be remembered until the statement is stepped, and the bindings after it have to be skipped so that they do not wipe the error. Skipping them costs nothing, since the statement cannot run in that state anyway. The first refusal is also the one that the caller wants to read about.

The natural home for the memory would be a flag in SqlStatement, but the class is declared in the header and its only member is the sqlite3_stmt pointer. I want to keep this change inside the implementation, so the mark lives in a file-local set keyed by that pointer. Moves then need no extra work: the move constructor and move assignment hand over the same pointer, and the mark goes with it.

I considered finalizing the statement on a refused bind, which would need no extra state because `valid()` would turn false. That would ruin a statement that is prepared once and reused, as the analytics sink's `insert_` member probably is: one oversized text would end all later inserts, and the next bind would hit the assert. A refusal should spoil one execution only. An assert on the result code is no better, because oversized text is a runtime condition and release builds drop asserts.

Keying by pointer brings one obligation. SQLite can hand the address of a finalized statement to a new one, so a stale mark would make an innocent statement fail. Both places that finalize an owned statement, the destructor and move assignment, therefore go through one helper that removes the mark first and calls sqlite3_finalize second. For a null pointer the helper does nothing, so the comment in move assignment about empty targets remains true.

The mark also has to go when the bindings go. Run and Reset currently repeat the same pair, sqlite3_reset and sqlite3_clear_bindings, and both would need the same third step. I let Run call Reset(), so that the rule stands in one place. After a failed Run the statement is clean, and a second round of correct values on it behaves normally.

Run still calls sqlite3_reset after a refusal, so I have to consider whether that disturbs the error. For a statement that has not started, SQLite leaves the connection's error alone on reset, so ErrorCode() should still give SQLITE_RANGE in the example above. For a statement that was mid-run when the binding was refused, the reset reports that run's own state and can replace the error. Run still returns false there, and a caller that uses Step directly can read the error before it calls Reset.

The set is shared by the whole process, whereas today separate connections have no state in common here. The header rules out threads, but I do not want two independent connections to start racing through a hidden static, so a mutex guards the set. The lock is held only for a single lookup or update. The object is also deliberately never destroyed, because a statement owned by something with static lifetime may be finalized during exit, after an ordinary static would be gone.

A null statement needs care as well. With asserts off, binding on a statement that failed to prepare returns a misuse code, and recording null would mark every invalid statement at once. I leave null out of the set, since sqlite3_step already fails on it and Step maps that to StepResult::Error.

For callers with correct bindings nothing changes: the set stays empty, Step goes on to sqlite3_step, and Run returns what it returned before. The settings store checks the result of Run and passes ErrorCode() to KindOfFailure, so a refused value can now follow the failure path that it probably already has for writes. A caller that binds after stepping without a Reset in between will now see an error, which is right, because its new values were never taken.

A test should pin down the out-of-range example: Run returns false, the table stays empty and ErrorCode() equals SQLITE_RANGE, including when a valid bind follows the bad one. It should then bind correct values on the same statement and expect one row. Two more cases are worth having: a refused statement that is moved must still fail in its new owner, and a statement prepared after a refused one was destroyed must run normally. Lowering the length limit through `handle()` makes the oversized text case cheap to cover.

@@ -4,18 +4,76 @@
  * Bind*, then is advanced by Step and read through Column*, or goes through Run when its rows are
  * not wanted. QueryInt and QueryText walk that path for a single value. Error details live in the
  * connection, so read them before another call on it replaces them.
+ *
+ * Bind* returns the statement for chaining, so a value that SQLite refuses shows up one call later:
+ * Step and Run then fail without executing anything, until the statement is reset.
  */
 #include "platform/store/sql.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace cb {
 
+namespace {
+
+// The statements with a refused binding, each from the refusal until it is reset or finalized.
+// Keyed by SQLite's statement rather than by its SqlStatement, so a move takes the mark along.
+class RefusedStatements {
+ public:
+  void Add(sqlite3_stmt* statement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statements_.insert(statement);
+  }
+
+  void Remove(sqlite3_stmt* statement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statements_.erase(statement);
+  }
+
+  bool Contains(sqlite3_stmt* statement) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return statements_.count(statement) != 0;
+  }
+
+ private:
+  // Connections share nothing else here, so this set must not be what ties them to one thread.
+  mutable std::mutex mutex_;
+  std::unordered_set<sqlite3_stmt*> statements_;
+};
+
+RefusedStatements& Refused() {
+  // Never destroyed: a statement with static lifetime may be finalized during exit.
+  static RefusedStatements* const refused = new RefusedStatements();
+  return *refused;
+}
+
+// Whether `statement` still takes values. After a refusal the later ones are skipped, because a
+// binding that succeeds would clear the refusal from the connection's error.
+bool AcceptsBinding(sqlite3_stmt* statement) {
+  return !Refused().Contains(statement);
+}
+
+// Keeps the outcome `rc` of a sqlite3_bind_* call on `statement`.
+void NoteBinding(sqlite3_stmt* statement, int rc) {
+  // Null stays out, or it would mark every invalid statement. Stepping null fails by itself.
+  if (rc != SQLITE_OK && statement != nullptr) Refused().Add(statement);
+}
+
+void Finalize(sqlite3_stmt* statement) {
+  // The mark goes first: once freed, the address may come back as a new statement.
+  Refused().Remove(statement);
+  sqlite3_finalize(statement);
+}
+
+}  // namespace
+
 SqlStatement::~SqlStatement() {
-  sqlite3_finalize(statement_);
+  Finalize(statement_);
 }
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
@@ -24,7 +82,7 @@
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
   if (this != &other) {
     // Finalizing null does nothing, so an empty target needs no check.
-    sqlite3_finalize(statement_);
+    Finalize(statement_);
     statement_ = std::exchange(other.statement_, nullptr);
   }
   return *this;
@@ -32,13 +90,17 @@
 
 SqlStatement& SqlStatement::BindInt(int index, int64_t value) {
   assert(valid() && "binding on a statement that failed to prepare");
-  sqlite3_bind_int64(statement_, index, value);
+  if (AcceptsBinding(statement_)) {
+    NoteBinding(statement_, sqlite3_bind_int64(statement_, index, value));
+  }
   return *this;
 }
 
 SqlStatement& SqlStatement::BindDouble(int index, double value) {
   assert(valid() && "binding on a statement that failed to prepare");
-  sqlite3_bind_double(statement_, index, value);
+  if (AcceptsBinding(statement_)) {
+    NoteBinding(statement_, sqlite3_bind_double(statement_, index, value));
+  }
   return *this;
 }
 
@@ -46,12 +108,20 @@
   assert(valid() && "binding on a statement that failed to prepare");
   // A null pointer would bind SQL NULL, and an empty view may well carry one.
   const char* text = value.data() != nullptr ? value.data() : "";
-  sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (AcceptsBinding(statement_)) {
+    // Text over the connection's length limit is refused here, whatever the index.
+    const int rc =
+        sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    NoteBinding(statement_, rc);
+  }
   return *this;
 }
 
 StepResult SqlStatement::Step() {
   assert(valid() && "stepping a statement that failed to prepare");
+  // Running it now would use NULL or an older value in place of the refused one. The connection's
+  // error is still the one from the binding.
+  if (Refused().Contains(statement_)) return StepResult::Error;
   switch (sqlite3_step(statement_)) {
     case SQLITE_ROW:
       return StepResult::Row;
@@ -66,15 +136,16 @@
   StepResult result = Step();
   while (result == StepResult::Row) result = Step();
   // Reset after a failure too: a statement left mid-run can keep its locks. The outcome is already
-  // in `result`.
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
+  // in `result`. After a refused binding this also makes the statement usable again.
+  Reset();
   return result == StepResult::Done;
 }
 
 void SqlStatement::Reset() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // The refused binding is gone with the others, so the next values start afresh.
+  Refused().Remove(statement_);
 }
 
 int64_t SqlStatement::ColumnInt(int column) const {
